ReadConfig drops some configuration lines without a word. A key that no rule knows, a PMODE= of 4 or more, a SIZE= other than 1 or 2, and an LWIND= with fewer than four numbers have no effect, and whoever maintains the file cannot tell why a setting did not take. In these four cases, please print one line on standard error that shows the key, the value as the file has it (a long value may be shortened) and the reason. The resulting model must stay exactly as it is today, and reading must still not fail.

The readers are deliberately tolerant, and I want to keep that. The PMODE= reader stores the mode when the number is below 4 and otherwise does nothing. The SIZE= reader stores the size when it is 1 or 2 and otherwise does nothing. The LWIND= reader returns early when its list has fewer than four numbers. In ReadConfig, the inner loop compares the entry's key with each rule's key, and when none matches it simply moves on to the next entry. In all four cases the line has no effect and nothing records that.

This matters because these files are text that people can edit by hand. A mistyped key and a correct one look the same from outside: the read completes, and the model keeps whatever it held. The person at the keyboard has to work out from the code that the value was refused. One line of output per ignored line is enough to close that gap.

The next question is where the message goes. ReadConfig receives the entries and the model and returns nothing, so there is no channel for handing problems back. The program does have a ProblemReporter interface for damaged data, but using it here would mean changing ReadConfig's parameters and its callers, such as the configuration controller. That is a bigger step than this need justifies. Standard error requires no change to the interface, and in a host without a console the output is probably just lost, which does no harm.

I put the output in one small function, ReportIgnored, next to Cut and Clamp, so that the four sites share one format. It takes the key, the raw value and a reason. Passing the raw text instead of the converted number is important. ConfigInteger gives 0 for text that does not read as a number, so a message built from the number would show 0 for a line that says "A4". The function passes the value through Cut with a limit of 80 characters, so a very long value does not flood the output. The key is not shortened, because the parser already limits keys to 16 characters.

I considered reporting centrally in ReadConfig by comparing the model before and after each reader runs. That would be wrong, since a valid line that repeats the current value also changes nothing. The reader is the place that knows it refused the value, so PMODE=, SIZE= and LWIND= each report from their own failing branch. Only the unknown key belongs in ReadConfig itself. There I replace the inner loop with std::find_if, which makes "no rule found" an explicit condition and avoids a separate flag. It still takes the first matching rule, as the loop with its break does.

Take "PMODE=7" on a model whose print mode is 0. At present the mode stays 0 and nothing is printed. With the new lines the mode still stays 0, and standard error gets "config: PMODE=7 ignored: the print mode must be below 4". For "SIZE=A4" the converted size is 0, so the paper size is kept as before, and the output is "config: SIZE=A4 ignored: the paper size must be 1 or 2".

Some edges follow from the existing conditions, which I leave alone. A negative PMODE= is below 4, so it is still stored and not reported. An unparsable PMODE= converts to 0 and is likewise stored. "LWIND=-122.5,37" has two numbers, so it is reported and no window is set from it. The report appears whether or not the view is to be kept, because at that point the reader cannot know whether a later line will switch that setting on. A file that repeats a bad line gets one message per occurrence, which is what someone correcting the file needs.

A test should capture standard error around ReadConfig and check one message for each of the four cases, together with the unchanged model fields. It should also check that "PMODE=3", "SIZE=2" and an LWIND= line with four numbers print nothing. A value longer than 80 characters under an unknown key would pin down the shortening. The existing round trip, which reads back what WriteConfig produces, should pass as it does now, because the values that reach the model do not change.

@@ -34,6 +34,14 @@
 std::string Cut(const std::string& text, std::size_t most) { return text.substr(0, most); }
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
+
+// Says on standard error that a line of the file had no effect, and why. The value is shown as the
+// file has it, cut to 80 characters: "config: PMODE=7 ignored: the print mode must be below 4".
+// Reading goes on afterwards.
+void ReportIgnored(const std::string& key, const std::string& value, const char* reason) {
+  const std::string shown = Cut(value, 80);
+  std::fprintf(stderr, "config: %s%s ignored: %s\n", key.c_str(), shown.c_str(), reason);
+}
 
 // A list value's whole-number entries (each rounded, within int32).
 std::vector<std::int32_t> Integers(const std::string& value) {
@@ -172,7 +180,11 @@
                  [](ConfigModel& m, const std::string& v) {
                    // Only values below 4 replace the mode; "PMODE=7" leaves the previous mode in
                    // place.
-                   if (const std::int32_t mode = ConfigInteger(v); mode < 4) m.Stored.PrintMode = mode;
+                   if (const std::int32_t mode = ConfigInteger(v); mode < 4) {
+                     m.Stored.PrintMode = mode;
+                   } else {
+                     ReportIgnored("PMODE=", v, "the print mode must be below 4");
+                   }
                  },
                  [](const ConfigModel& m, ConfigWriter& w) { w.Integer("PMODE=", m.Stored.PrintMode); }});
     t.push_back(StoredBool("Modules", "BKPNT=", &StoredValues::BackPaint));
@@ -248,7 +260,10 @@
                    const std::vector<double> n = ConfigList(v);
                    // With fewer than four numbers, the start window stays as ReadConfig reset it,
                    // that is, empty.
-                   if (n.size() < 4) return;
+                   if (n.size() < 4) {
+                     ReportIgnored("LWIND=", v, "a start window needs four numbers");
+                     return;
+                   }
                    const auto units = [](double degrees) {
                      // Degrees become map units at 15625 per degree, clamped to int32. For
                      // example, -122.5 gives -1914062.5, which rounds to -1914063.
@@ -276,7 +291,11 @@
     t.push_back({"Printer", "SIZE=",
                  [](ConfigModel& m, const std::string& v) {
                    // Only 1 and 2 are accepted; any other size keeps the previous value.
-                   if (const std::int32_t size = ConfigInteger(v); size == 1 || size == 2) m.Stored.PaperSize = size;
+                   if (const std::int32_t size = ConfigInteger(v); size == 1 || size == 2) {
+                     m.Stored.PaperSize = size;
+                   } else {
+                     ReportIgnored("SIZE=", v, "the paper size must be 1 or 2");
+                   }
                  },
                  [](const ConfigModel& m, ConfigWriter& w) { w.Integer("SIZE=", m.Stored.PaperSize); }});
     t.push_back(StoredInt("Printer", "FSIZE=", &StoredValues::FontSize));
@@ -426,12 +445,15 @@
   model.Settings.Startup.SaveView = false;
   model.Stored.Fills = {};
   for (const ConfigEntry& entry : entries) {
-    for (const KeyRule& rule : KeyTable()) {
-      if (entry.Key == rule.Key) {
-        rule.Reader(model, entry.Value);
-        break;
-      }
+    const std::vector<KeyRule>& rules = KeyTable();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&entry](const KeyRule& candidate) { return entry.Key == candidate.Key; });
+    if (rule == rules.end()) {
+      // A mistyped key would otherwise look just like one that was read.
+      ReportIgnored(entry.Key, entry.Value, "unknown key");
+      continue;
     }
+    rule->Reader(model, entry.Value);
   }
   // Runs after the loop, so the fallback sees the final Data2 path whatever order the two keys
   // appear in.
